In the start-up tests, the meaning of the close numbers 0, 1 and 2 is written out twice: once for the pending-job warning and once for the process exit. Keep that mapping in one place, so both tests are certain to exercise the same user actions.

CloseWhileAJobIsPendingOnlyWarns loops over way from 0 to 2 and uses three if statements to choose between a click on IDC_EXIT, the SC_CLOSE system command and Alt+F4. RunAndExitThrough has the same three statements for its own way parameter. The numbers are explained only in the comment above RunAndExitThrough, so a reader of the loop has to work them out from the branches. The two tests complement each other, since the same actions must warn while a job is pending and end the process otherwise. If one copy changed alone, they would quietly stop covering the same actions.

I want one small function, CloseThrough, that takes way and performs the action, defined ahead of the first test that needs it. The explanation of the numbers moves to that function, and the comment on RunAndExitThrough refers to it while keeping its remark about failed registration. An enumeration would read a little better at the call sites, but it would also change the loop, its SCOPED_TRACE value and the arguments of the death tests. That is more churn than three short branches justify. Folding both scenarios into one test is no option either, because RunAndExitThrough finishes with std::exit(3) and needs a process of its own.

The behaviour has to stay identical. With way equal to 1, both places call SystemCommand(SC_CLOSE) and nothing else today, and through CloseThrough they still make just that call. With way equal to 2, both still call PressKey(kKeyF4, false, true), where the last argument is the Alt modifier. Any other number does nothing now and will do nothing afterwards.

The surrounding steps stay where they are: the loop still waits for the box and checks its warning right after the action, and RunAndExitThrough still sleeps after it, so that the program has time to end the process. The helper holds no checks of its own, so a failure is still reported at the line in the test that expects something. No new case is needed, because the existing tests already go through the shared function.

@@ -340,6 +340,14 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Asks the main window to close as a user does. way: 0 exit button, 1 system
+// menu close, 2 Alt+F4.
+void CloseThrough(int way) {
+  if (way == 0) Click(IDC_EXIT);
+  if (way == 1) SystemCommand(SC_CLOSE);
+  if (way == 2) PressKey(kKeyF4, false, true);
+}
+
 TEST(Startup, CloseWhileAJobIsPendingOnlyWarns) {
   Workspace work;
   work.WriteDataFile();
@@ -347,9 +355,7 @@
     OnUi([] { IdleFlag = 0; });
     for (int way = 0; way < 3; ++way) {
       SCOPED_TRACE(way);
-      if (way == 0) Click(IDC_EXIT);
-      if (way == 1) SystemCommand(SC_CLOSE);
-      if (way == 2) PressKey(kKeyF4, false, true);
+      CloseThrough(way);
       BoxRecord box;
       ASSERT_TRUE(WaitForBox(box));
       ExpectWarningBox(box, "U盘系统正在制作中，请勿退出!");
@@ -415,8 +421,8 @@
   EXPECT_EQ(code, 0);
 }
 
-// way: 0 exit button, 1 system menu close, 2 Alt+F4. When registration
-// fails, close ends the program once a device has arrived.
+// way: as for CloseThrough. When registration fails, close ends the program
+// once a device has arrived.
 void RunAndExitThrough(int way, bool registration_fails = false) {
   Workspace work;
   work.WriteDataFile();
@@ -427,9 +433,7 @@
       BoxRecord success;
       if (WaitForBox(success)) AnswerBox(success, IDOK);
     }
-    if (way == 0) Click(IDC_EXIT);
-    if (way == 1) SystemCommand(SC_CLOSE);
-    if (way == 2) PressKey(kKeyF4, false, true);
+    CloseThrough(way);
     sleep(10);
   });
   std::exit(3);  // not reached when the program ends the process
